The test that sets up a line left behind by a killed program closes its two pseudo-terminal descriptors by hand, once before the skip and again at the end. A failed assertion returns early and leaves them open for the rest of the test process. Both descriptors should be closed on every way out of this test, without repeated cleanup, and its checks should stay as they are.

The test opens `master` with `posix_openpt` and `fd` with `open`, and then has to return both. Today it does so in two places: a `close(fd)` and `close(master)` pair just before `GTEST_SKIP`, and the same pair after `line.Close()`. Neither pair covers the `ASSERT_*` macros, which return from the test body when they fail. The cause is that cleanup is tied to particular exits, while the test has many more exits than the two that were written out.

Suppose `posix_openpt` returns 4 and `grantpt(4)` then fails. Under the present lines `ASSERT_EQ(grantpt(master), 0)` returns at once and descriptor 4 stays open until the process ends. If `fd` is 5 and `line.Open` fails, both 4 and 5 stay open. With a guard declared right after each opening, the first case closes 4 and the second closes 5 and then 4. On the passing path and on the skip the result is what it is today: both descriptors are closed, `fd` before `master`.

I use a small guard class whose destructor calls `close`, and I leave `master` and `fd` as plain `int` values. An owning wrapper that converts to `int` would also work, but it would pass through the gtest comparisons and the termios calls as a class type, which makes those lines and their failure messages depend on implicit conversions. A `std::unique_ptr` with a custom deleter is built around pointers and fits an integer descriptor badly. Adding a close before each possible return would only multiply the repetition. The guard is not copyable, because a copy would close the same number twice, and it sits in an unnamed namespace so that it cannot clash with a class in another test source.

Two details need care. The guard has to be declared before the assertion that checks the descriptor, so it can hold -1 when the opening fails; its destructor therefore calls `close` only for values of 0 or more. The order of destruction matters too. Locals are destroyed in reverse order of declaration, so `line` goes first, then the guard for `fd`, then the guard for `master`. The serial line is thus gone before the far end of the pseudo-terminal closes, even when an assertion returns before `line.Close()` runs. I keep that explicit `line.Close()`, since it closes the line through its own interface on the normal path.

The assertions, the skip condition and the skip message do not change, so the test still pins down that `SetLine(2400, TLineParity::Odd)` succeeds on such a line. I see no need for a separate test of the guard: it is a few lines of test support, and this test runs it whether it passes or skips. `close` already comes from `unistd.h`, so no further include is needed.

@@ -10,17 +10,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Closes a descriptor at the end of the scope, whether the test gets there by
+// its last line, a skip or a failed assertion. A negative descriptor (a failed
+// opening) is left alone.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd_(fd) {}
+    ~TDescriptorGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 // A line left behind by a killed program (odd-parity bit without parity, as a
 // pseudo-terminal keeps it from an odd-parity set-up) can still be set up by
 // the next one.
 TEST(QtSerialLine, SetsUpALineThatAKilledProgramLeftBehind)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const TDescriptorGuard masterGuard(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const TDescriptorGuard fdGuard(fd);
     ASSERT_GE(fd, 0);
     termios settings{};
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
@@ -30,8 +54,6 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
     if (!(settings.c_cflag & PARODD) || (settings.c_cflag & PARENB)) {
-        close(fd);
-        close(master);
         GTEST_SKIP() << "this system's pseudo-terminals do not keep the odd-parity bit without parity";
     }
 
@@ -41,8 +63,6 @@
     ASSERT_TRUE(line.Open(slave, error, permission)) << error.toStdString();
     EXPECT_TRUE(line.SetLine(2400, TLineParity::Odd));
     line.Close();
-    close(fd);
-    close(master);
 }
 
 // A device that goes away (here the far end of a pseudo-terminal) makes every
